The C interface benchmark reports only times. A host calling through the C interface also pays in memory, because the library builds its own string arrays from the UTF-8 table and, for the layout, hands the lines back as UTF-8. Nothing in this program shows that cost.

For each of the four exports, on the same table sizes as today and for ASCII and Chinese text, report the peak memory of the C interface, the C++ host and the direct call. Add the peak of the table alone, so that the difference can be read. The existing timed benchmarks must keep their names, counters and timing settings.

The program times each export as three hosts make it: through the C interface, through a C++ host that converts the same UTF-8 table, and directly on ready string arrays. Its counters are c_ms, host_ms, direct_ms and two ratios of them. All of them are times, so memory can grow in the C interface without any figure here moving.

That cost is likely to be significant. The C interface's header says that the library builds the exports' string arrays itself, and that KestoCDrawList returns an object owning every line as UTF-8. On a table of 100,000 records and 8 columns that means 800,000 values held a second time during the call. The C++ host does comparable work with FillArrays, so it is the natural yardstick for memory, as it already is for time.

Peak resident size cannot be measured inside the benchmark process. It is a high-water mark for the whole process, so once one export has run on a large table, a later and smaller one leaves no trace. The benchmark support header already has the answer: ChildPeakMiB starts this same program as a child with a job name and arguments, and returns the child's peak in MiB, or -1. The file includes that header already and uses its ScratchDir.

What stands in the way is how the calls are written. Each BM_ function builds its three lambdas and passes them straight to Compare together with the benchmark state. A child process has no state and needs only one of the three. Copying the calls into a second set of functions would let the timed work and the measured work drift apart, and the memory figure would then describe something other than the timed call.

So I separate making the calls from using them. WithDrawList, WithTxt, WithHtml and WithExcel take a prepared table and a callback, build the same lambdas as before and hand all three over. The timed benchmarks pass a callback that goes on to Compare, and the child job passes one that runs the single host it was asked for.

Returning the three calls in a struct would look simpler, but the lambdas capture by reference. The path, widePath and noLines locals would be gone by the time the calls ran. Capturing by value is no better: the table is held through a reference, and a by-value capture would copy the whole table. With a callback, the locals live exactly as long as the calls need them, and the lambda bodies stay as they are.

The child prepares the table with Prepared, which fills both the string arrays and the UTF-8 text. A raw peak therefore contains both forms of the table whichever host runs. Building only one form per child would not help, because the UTF-8 text is made from the string arrays and the high-water mark would include them anyway. I add a fourth child that prepares the table and stops, reported as table_mib. What a host adds is its own figure less that one, and the comment at the top says so.

I give the peaks their own benchmark, BM_CPeak, rather than more counters on the timed rows. The library may call a timed function several times while it settles the iteration count for MinTime(0.5), and each of those calls would start four more processes. BM_CPeak runs with Iterations(1), so each row starts exactly four children. The two settings do not belong together on one benchmark, so Sizes takes a flag that selects one or the other. Its default keeps MinTime(0.5) for the four existing registrations.

Take the layout on 100,000 ASCII records. For the C host's peak the child's command line is --child c_peak draw_list c 100000 0. Today main passes such arguments to benchmark::Initialize, ReportUnrecognizedArguments then objects to them, and the program returns 1. With the change, RunChildIfAsked takes them first, PeakJob prepares the table, finds draw_list, runs the C call once and returns 0 if it succeeded. The parent stores the peak as c_mib.

For the same row, the argument lists differ only in the second entry: table, c, host and direct, giving table_mib, c_mib, host_mib and direct_mib. With Chinese text the last argument is 1 instead of 0, and the workbook uses 64000 records, as its timed benchmark does. BM_CDrawList on the same sizes still reaches Compare with the same three calls in the same order, so its counters keep their meaning.

The position of the child check in main matters. It has to come after setlocale, because the text and page exports encode in the current C locale; a child left in the default locale would do different conversion work on Chinese text. It also has to come before benchmark::Initialize, so that the child's arguments are never treated as benchmark options.

Failures need to show up rather than become numbers. PeakJob returns 1 when the export fails and 2 when its arguments make no sense. In the parent, a negative peak marks the row with SkipWithError and starts no further child, so -1 never appears as a memory figure. I still have to check that a child exiting with a non-zero status comes back from ChildPeakMiB as -1; that is probably how it works.

There are two visible consequences. A run without a filter now has eight more rows and starts 32 child processes, so it takes longer; a filter on BM_CPeak selects or excludes them. The new rows have no c_over_host counter, so any script that expects that counter on every row would need to skip them. The time printed for a BM_CPeak row covers its four processes and is no measure of the C interface, which the top comment also states.

I would not pin the memory figures to a limit yet, since nothing in the program states one and a guessed threshold would only produce noise. A check should confirm that each BM_CPeak row finishes without an error and has all four counters. It should also confirm that the timed benchmarks still appear under their old names with the same five counters.

@@ -10,10 +10,18 @@
 //   direct  the export alone, on string arrays filled beforehand.
 //
 // Its own program (kesto_capi_bench), linked with the shared libraries as a
-// host links them. The benchmark's time is the C interface's; the counters
-// c_ms, host_ms and direct_ms are the best of five alternating runs of
-// each, c_over_host (the C interface's cost against the C++ host's, held to
-// at most 1.10) and c_over_direct their ratios.
+// host links them. The time of BM_CDrawList and of the BM_CExportTo
+// benchmarks is the C interface's; their counters c_ms, host_ms and
+// direct_ms are the best of five alternating runs of each, c_over_host (the
+// C interface's cost against the C++ host's, held to at most 1.10) and
+// c_over_direct their ratios.
+//
+// BM_CPeak gives the memory: the peak, in MiB, of a fresh process of this
+// program that prepares the table and has one host make the export once
+// (c_mib, host_mib, direct_mib), and of one that only prepares the table
+// (table_mib). Every such process holds the table both as UTF-8 and as
+// string arrays, so what a host adds is its figure less table_mib. The time
+// of BM_CPeak is that of its four processes and says nothing of the exports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +63,15 @@
     return *slot;
 }
 
-double Seconds(const std::function<bool()>& call) {
+// One host's call of an export: true when the export did its work.
+using Call = std::function<bool()>;
+// What is done with the three hosts' calls of one export.
+using Use = std::function<void(const Call& c, const Call& host, const Call& direct)>;
+// Makes the three hosts' calls of one export on `t` and hands them to `use`;
+// the calls live until `use` returns.
+using With = void (*)(const Tables& t, const Use& use);
+
+double Seconds(const Call& call) {
     auto start = std::chrono::steady_clock::now();
     if (!call()) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,8 +87,7 @@
 
 // Times `c` in the benchmark's loop, then alternates the three five times
 // each for the counters.
-void Compare(benchmark::State& state, const std::function<bool()>& c, const std::function<bool()>& host,
-             const std::function<bool()>& direct) {
+void Compare(benchmark::State& state, const Call& c, const Call& host, const Call& direct) {
     for (auto _ : state) {
         if (!c()) state.SkipWithError("the C call failed");
     }
@@ -93,11 +108,9 @@
     state.counters["c_over_direct"] = best[0] / best[2];
 }
 
-void BM_CDrawList(benchmark::State& state) {
-    const Tables& t = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
-    auto& wide = const_cast<Table&>(t.wide);
-    Compare(
-        state,
+void WithDrawList(const Tables& t, const Use& use) {
+    auto& wide = const_cast<Table&>(t.wide);
+    use(
         [&] {
             KestoCLines* lines = nullptr;
             const int result = KestoCDrawList("Benchmark", t.fields.data(), kColumns, t.values.data(),
@@ -120,13 +133,11 @@
         });
 }
 
-void BM_CExportToTxt(benchmark::State& state) {
-    const Tables& t = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
+void WithTxt(const Tables& t, const Use& use) {
     auto& wide = const_cast<Table&>(t.wide);
     const std::string path = ScratchDir() + "/c.txt";
     const CString widePath = CString::FromUtf8(path);
-    Compare(
-        state,
+    use(
         [&] {
             return KestoCExportToTxt(path.c_str(), "Benchmark", t.fields.data(), kColumns, t.values.data(),
                                      static_cast<ptrdiff_t>(t.values.size()), 1) == 1;
@@ -140,14 +151,12 @@
         [&] { return KestoExportToTxt(widePath, _T("Benchmark"), &wide.fields, &wide.values, nullptr, 1) == 1; });
 }
 
-void BM_CExportToHtml(benchmark::State& state) {
-    const Tables& t = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
+void WithHtml(const Tables& t, const Use& use) {
     auto& wide = const_cast<Table&>(t.wide);
     const std::string path = ScratchDir() + "/c.htm";
     const CString widePath = CString::FromUtf8(path);
     CStringArray noLines;
-    Compare(
-        state,
+    use(
         [&] {
             return KestoCExportToHtml(path.c_str(), "Benchmark", nullptr, 0, t.fields.data(), kColumns,
                                       t.values.data(), static_cast<ptrdiff_t>(t.values.size())) == 1;
@@ -161,13 +170,11 @@
         [&] { return KestoExportToHtml(widePath, _T("Benchmark"), &noLines, &wide.fields, &wide.values) == 1; });
 }
 
-void BM_CExportToExcel(benchmark::State& state) {
-    const Tables& t = Prepared(static_cast<int>(state.range(0)), state.range(1) != 0);
+void WithExcel(const Tables& t, const Use& use) {
     auto& wide = const_cast<Table&>(t.wide);
     const std::string path = ScratchDir() + "/c.xlsx";
     const CString widePath = CString::FromUtf8(path);
-    Compare(
-        state,
+    use(
         [&] {
             return KestoCExportToExcel(path.c_str(), t.fields.data(), kColumns, t.values.data(),
                                        static_cast<ptrdiff_t>(t.values.size()), nullptr, 0, 0) == 0;
@@ -180,21 +187,99 @@
         [&] { return KestoExportToExcel(widePath, &wide.fields, &wide.values, nullptr, nullptr, 0, 0) == 0; });
 }
 
-void Sizes(benchmark::internal::Benchmark* b, int records) {
+// Times one export by the three hosts on the table the state asks for.
+void TimeHosts(benchmark::State& state, With with) {
+    with(Prepared(static_cast<int>(state.range(0)), state.range(1) != 0),
+         [&](const Call& c, const Call& host, const Call& direct) { Compare(state, c, host, direct); });
+}
+
+void BM_CDrawList(benchmark::State& state) { TimeHosts(state, WithDrawList); }
+void BM_CExportToTxt(benchmark::State& state) { TimeHosts(state, WithTxt); }
+void BM_CExportToHtml(benchmark::State& state) { TimeHosts(state, WithHtml); }
+void BM_CExportToExcel(benchmark::State& state) { TimeHosts(state, WithExcel); }
+
+// The exports under the names that the child job takes.
+struct NamedExport {
+    const char* name;
+    With with;
+};
+constexpr NamedExport kExports[] = {
+    {"draw_list", WithDrawList},
+    {"txt", WithTxt},
+    {"html", WithHtml},
+    {"excel", WithExcel},
+};
+
+// The child job behind BM_CPeak. Its arguments: the export's name, the host
+// (c, host or direct; table makes no call), the number of records, and 1
+// for Chinese text or 0. Returns 0 when done, 1 when the export failed and
+// 2 for arguments it does not know.
+int PeakJob(const std::vector<std::string>& args) {
+    if (args.size() < 4) return 2;
+    const std::string& who = args[1];
+    const Tables& t = Prepared(std::stoi(args[2]), args[3] == "1");
+    if (who == "table") return 0;
+    for (const auto& e : kExports) {
+        if (args[0] != e.name) continue;
+        int status = 2;
+        e.with(t, [&](const Call& c, const Call& host, const Call& direct) {
+            if (who == "c") status = c() ? 0 : 1;
+            if (who == "host") status = host() ? 0 : 1;
+            if (who == "direct") status = direct() ? 0 : 1;
+        });
+        return status;
+    }
+    return 2;
+}
+
+const ChildRegistration kPeakJob("c_peak", PeakJob);
+
+// The peak memory of the table alone and of each host's call of the export
+// `name`, each in a process of its own.
+void BM_CPeak(benchmark::State& state, const char* name) {
+    const std::string records = std::to_string(state.range(0));
+    const std::string chinese = std::to_string(state.range(1));
+    for (auto _ : state) {
+        for (const char* who : {"table", "c", "host", "direct"}) {
+            const double peak = ChildPeakMiB("c_peak", {name, who, records, chinese});
+            if (peak < 0) {
+                state.SkipWithError("a child process failed");
+                break;
+            }
+            state.counters[std::string(who) + "_mib"] = peak;
+        }
+    }
+}
+
+// The tables of a benchmark. A peak is taken once; a time is measured for
+// half a second at least.
+void Sizes(benchmark::internal::Benchmark* b, int records, bool peak = false) {
     for (int chinese : {0, 1}) b->Args({records, chinese});
-    b->ArgNames({"records", "chinese"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    b->ArgNames({"records", "chinese"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (peak) {
+        b->Iterations(1);
+    } else {
+        b->MinTime(0.5);
+    }
 }
 
 BENCHMARK(BM_CDrawList)->Apply([](auto* b) { Sizes(b, 100000); });
 BENCHMARK(BM_CExportToTxt)->Apply([](auto* b) { Sizes(b, 100000); });
 BENCHMARK(BM_CExportToHtml)->Apply([](auto* b) { Sizes(b, 100000); });
 BENCHMARK(BM_CExportToExcel)->Apply([](auto* b) { Sizes(b, 64000); });
+BENCHMARK_CAPTURE(BM_CPeak, draw_list, "draw_list")->Apply([](auto* b) { Sizes(b, 100000, true); });
+BENCHMARK_CAPTURE(BM_CPeak, txt, "txt")->Apply([](auto* b) { Sizes(b, 100000, true); });
+BENCHMARK_CAPTURE(BM_CPeak, html, "html")->Apply([](auto* b) { Sizes(b, 100000, true); });
+BENCHMARK_CAPTURE(BM_CPeak, excel, "excel")->Apply([](auto* b) { Sizes(b, 64000, true); });
 
 }  // namespace
 }  // namespace kesto::bench
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // A child of BM_CPeak does its job in the same locale and ends here.
+    int status = 0;
+    if (kesto::bench::RunChildIfAsked(argc, argv, &status)) return status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
